Reading a card file accepts whatever bytes come out of it, as long as it is still the same file on disk. A file that is cut short, extended or rewritten in place after it was listed is read to its end and reported as a success, so a damaged or mixed photo can pass for a good copy. Such a read should fail with the existing "Card file changed during the run" message. A file whose size and modification time are unchanged, but which gives more or fewer bytes than its listed size, should fail with its own message naming the file.

The read path decides whether a card file is still the right one at a single moment, when `open_file` receives `item.relative` and `item.st`. That call is documented to compare the device and the inode and to require a regular file. It catches another file standing under the same name, but it says nothing about a file that kept its inode while its contents were written to.

After that, `copy_in_chunks` trusts the descriptor completely. It reads until `read` returns 0 and treats that as success, whatever number of bytes came before. The size the listing recorded is available in `item.st.st_size`, yet the loop never compares anything with it. A truncated file therefore looks exactly like a complete one.

This matters because of what is at stake. The card is normally formatted after ingestion, and a hash computed from the bytes as they pass through the sink only proves that the copy matches what was read. It cannot prove that what was read is the photo the listing saw. The interface also promises to make sure an item is still the very file listed, and a file rewritten in place falls short of that in any useful sense.

The listing already hands over everything I need. Each `CardItem` carries the entry's own status, so the size and the modification time are there without any change to the interface. I compare those two fields with `fstat` on the open descriptor. Using the descriptor rather than the path keeps the comparison on the file actually being read, and no link or renamed folder can get in between.

I considered comparing the change time as well, because it is harder to leave untouched. However, it also moves when a file is renamed or its permissions are altered, and neither of those affects a single byte of the photo. Failing a run for that would be wrong, so `same_contents` looks at `st_size` and `st_mtim` only. The modification time is compared with its nanoseconds, since a coarser comparison would throw away precision that many file systems provide.

One check is not enough, because there are two separate windows. The first lies between the listing and the open, and `check_contents` right after the descriptor moves into `from` covers it before the sink has received anything. The second is the copy itself, which can last a while for a large video, so the same check runs again once the copy has succeeded and while the descriptor is still open. The second check is the one that notices a rewrite of equal length during the streaming.

I also count bytes inside the loop instead of relying on the two status checks alone. A file could be shortened and then restored, or a faulty card reader could report end of file early while the status still shows the full size. With `delivered` compared against `listed`, end of file is a success only when the sink got exactly the listed size.

The same count puts a bound on growth. If something keeps appending to the file, the present loop follows it for as long as bytes arrive. With the count, a chunk that would go past the listed size ends the copy before that chunk reaches the sink. The comparison is written as `n` against `listed - delivered`, which can't wrap around, because `delivered` never exceeds `listed` after a chunk is accepted.

When the count is wrong, the message has to be honest about the cause. `wrong_length` first asks `check_contents`, so a file whose size or time moved gets the existing "Card file changed during the run" text. If the status still matches the listing, nobody can be said to have changed the file, and the message says instead that its length differs from its listed size. That wording fits both a short and an overlong read, and it points towards the card or its reader.

Take a file listed with 3000000 bytes that is truncated to 2097152 bytes while it is being copied. With the buffer of 1048576 bytes and full reads, the loop gets two chunks and then 0. Today that 0 returns success with 2097152 bytes in the sink. With the count, 2097152 differs from 3000000, `fstat` shows the smaller size, and the read fails with the changed message.

Now take a file listed with 5000 bytes that grows to 9000. Today the first read returns 9000 bytes, all of them are pushed into the sink, and the read succeeds. If the growth happens before the file is opened, the first `check_contents` now fails and the sink gets nothing. If it happens just after that check, 9000 is greater than 5000 - 0, so that chunk is refused and the outcome is the same message. An empty file that stays empty still succeeds, since 0 delivered equals 0 listed.

The existing outcomes keep their precedence. A stop request is still tested before each read, `EINTR` is still retried, a read error still reports its `errno`, and a failing sink gets its own status back without a later check replacing it. The sink may have received some bytes before a late failure, but that is already so for a read error in the middle of a file, so callers probably discard the unfinished copy in the same way. A failing `fstat` is a failed call like any other here and carries the path and `errno`.

The "changed" text is now needed from more than one spot, so I move it into `file_changed` and use that for the `open_file` result too. The wording stays identical, and a user sees one message whether the file was replaced or rewritten. One limit I accept is the resolution of the timestamps: on a file system that stores them coarsely, a rewrite of equal length within the same tick can't be told from no change.

Tests should use a sink that alters the source file from inside `write`, because that gives a fixed order without timing. The cases worth pinning are truncation after the first chunk, an append after the first chunk, an overwrite of equal length with a different modification time, and a size change between `list` and `read` with a sink that must stay empty. An untouched file of several chunks and an empty file should still arrive whole. A file whose permissions alone change should also be read successfully, which keeps the change time out of the comparison.

@@ -2,6 +2,8 @@
  * Reads a card held as a folder through posix::CardDir. open resolves the folder once, and every
  * later call reuses it. list turns each walked entry into a CardItem for the visitor. read opens
  * an entry relative to the held folder and streams it into a sink in chunks of the run's buffer.
+ * It fails when the file's size or modification time is no longer what the listing saw, or when
+ * the file gives another number of bytes than its listed size.
  * open_card_source picks between this source and one the request supplies.
  */
 #include "folder_source.h"
@@ -11,6 +13,8 @@
 #include "text_format.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -28,14 +32,53 @@
     return fail("ftw failed", failure.path, failure.error);
 }
 
-// Pushes everything readable from fd into sink through the run's buffer, a stop check
-// before every chunk.
+// The failure of a card file that is no longer the one listed, whether another file took its
+// place or its own contents were written to.
+Status file_changed(const CardItem& item)
+{
+    return fail("Card file changed during the run: \"" + shown(item.path) + "\"");
+}
+
+// Whether two statuses of one file describe the same contents, as far as a status can tell.
+// The change time is left out: a rename or new permissions move it and leave every byte alone.
+bool same_contents(const struct stat& seen, const struct stat& now)
+{
+    return seen.st_size == now.st_size && seen.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           seen.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Fails when the file open at fd was written to since the listing saw it as item.
+Status check_contents(int fd, const CardItem& item)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return fail("can't examine", item.path, errno);
+    if (!same_contents(item.st, now))
+        return file_changed(item);
+    return {};
+}
+
+// The failure of a file that gave more or fewer bytes than its listed size.
+Status wrong_length(int fd, const CardItem& item)
+{
+    if (Status same = check_contents(fd, item); !same)
+        return same;
+    // Nothing wrote to the file, so the card or its reader is at fault, and the message must
+    // not claim a change.
+    return fail("Card file's length differs from its listed size: \"" + shown(item.path) + "\"");
+}
+
+// Pushes the listed size of item from fd into sink through the run's buffer, a stop check
+// before every chunk. A file that turns out shorter or longer is a failure.
 Status copy_in_chunks(Run& run, int fd, const CardItem& item, ChunkSink& sink)
 {
     // The buffer belongs to the run, so it is grown once and reused for every file; it is never
     // shrunk.
     if (run.copy_buffer.size() < kCopyBufferSize)
         run.copy_buffer.resize(kCopyBufferSize);
+    const auto listed = static_cast<std::uint64_t>(item.st.st_size);
+    // What the sink has taken so far; never more than listed.
+    std::uint64_t delivered = 0;
     for (;;) {
         // Checking before each read makes a stop take effect within one chunk.
         if (run.stop_requested())
@@ -46,11 +89,20 @@
             continue;
         if (n < 0)
             return fail("read error", item.path, errno);
-        // A zero-length read is end of file, which ends the copy with success.
-        if (n == 0)
+        // A zero-length read is end of file, which is a success only when the sink got the
+        // whole listed size.
+        if (n == 0) {
+            if (delivered != listed)
+                return wrong_length(fd, item);
             return {};
+        }
+        // A chunk that goes past the listed size never reaches the sink, so a file that keeps
+        // growing ends the copy here.
+        if (std::uint64_t(n) > listed - delivered)
+            return wrong_length(fd, item);
         if (Status written = sink.write(run.copy_buffer.data(), std::size_t(n)); !written)
             return written;
+        delivered += std::uint64_t(n);
     }
 }
 
@@ -77,6 +129,7 @@
             CardItem item;
             item.path = e.path;
             item.relative = e.relative;
+            // read holds the file to the size and modification time in this status.
             item.st = e.st;
             item.type = e.type;
             item.level = e.level;
@@ -99,14 +152,20 @@
     // message.
     posix::CardFile file = m_dir.open_file(item.relative, item.st);
     if (file.status == posix::CardFile::Status::changed)
-        return fail("Card file changed during the run: \"" + shown(item.path) + "\"");
+        return file_changed(item);
     if (file.status != posix::CardFile::Status::opened)
         return fail("can't open", item.path, file.error);
     // The descriptor's ownership moves into UniqueFd, so every early return closes it. The
     // explicit close below reports its error.
     UniqueFd from(file.fd.release());
+    // The same inode may hold other contents by now; then the sink gets nothing.
+    if (Status unchanged = check_contents(from.get(), item); !unchanged)
+        return unchanged;
     if (Status copied = copy_in_chunks(run, from.get(), item, sink); !copied)
         return copied;
+    // A rewrite of equal length during the copy shows only in the modification time.
+    if (Status unchanged = check_contents(from.get(), item); !unchanged)
+        return unchanged;
     if (from.close() != 0)
         return fail("close", item.path, errno);
     return {};
